Input of the wrong length is not always refused here, although the file's opening comment says it gives an empty or absent result. `incremented` counts on a nonce of any length and returns it. `decodeBase64` accepts text with one stray character left over after its last whole byte, so a 33-character text without padding passes as a 24-byte nonce. `incremented` should give an empty result for a nonce that is not `kNonceSize` bytes, and `decodeBase64` should give none for such text. Malformed requests then fail where they are read. Unpadded Base64 that decodes to whole bytes must still be accepted.

The opening comment makes a promise: sizes are checked before any libsodium call, and input of the wrong length gives an empty or absent result. `seal` and `open` keep that promise, because both compare the nonce with `kNonceSize` and the public key with `kKeySize` before they do anything else. `incremented` does not keep it. It passes whatever it receives to `sodium_increment`, with the array's own size as the length. `decodeBase64` has a related gap, because it looks at the length of the decoded bytes but not at the length of the text.

`sodium_increment` treats its buffer as a little-endian number of any length, so it has no reason to complain about a short one. Take a 10-byte nonce whose first byte is 0xff and whose other bytes are zero. Today `incremented` returns 10 bytes that start with 0x00 and 0x01, which looks like a successful count. If that value goes on to `seal`, `seal` returns an empty array, and the caller has to work out that the nonce was already wrong one step earlier. With the check in place, `incremented` itself returns an empty array for those 10 bytes.

The Base64 gap comes from how the Qt decoder works. Each character carries six bits, and the decoder writes a byte whenever it has collected eight. `AbortOnBase64DecodingErrors` makes it stop at illegal characters and bad padding, but bits that remain at the end of unpadded text are dropped without an error. When the length is one more than a multiple of four, the last character contributes six bits and no byte, so a whole character of the input is ignored.

This matters for the fixed sizes used here. A text of 32 letters `A` decodes to 24 zero bytes, which is a well-formed nonce. A text of 33 letters `A` carries 198 bits, which is 24 bytes with six bits left over. The decoder reports success, the size comparison with 24 holds, and the text is accepted today. Under the new rule, 33 leaves a remainder of 1 when divided by 4, so `decodeBase64` returns `std::nullopt` before it decodes anything. The single letter `A` with no required size is similar: it gives a present but empty array today, and will give none.

That last case also shows that the existing test for empty text is too narrow. Its comment says that an empty text decodes to zero bytes without an error and so is refused on its own, but a one-character text does exactly the same. I therefore put both conditions into one predicate on the text length, `isBase64Length`, which requires a positive length whose remainder modulo 4 is not 1. The test after decoding then only has to ask whether the decoder succeeded.

The obvious stricter choice is to require a length that is a multiple of four, but that would refuse unpadded text, which works now. A 32-byte key without its padding is 43 characters long, has a remainder of 3, and decodes to the right 32 bytes with two spare bits. I have no reason to turn such a sender away. Re-encoding the result and comparing it with the text would go further still, since it would also judge the value of those spare bits. The fault here is one of length, so a length test is enough, and it leaves the spare bits as they are treated now.

Padded text needs no separate handling. The decoder already refuses an `=` in text whose length is not a multiple of four, so a length with remainder 1 can only get through when there is no padding at all. The predicate can therefore use the plain `text.size()` without first stripping characters from the end.

For the nonce I want a single statement of what length is right, because three functions now depend on it. `isNonce` and `isPublicKey` sit next to `bytes` in the unnamed namespace, and `seal` and `open` use them in place of their written-out comparisons. The conditions are equivalent, so both functions refuse the same inputs as before, with an empty array and `std::nullopt` respectively. I leave the check on the tag length in `open` alone, because it concerns the box and is already correct.

The browser protocol code decodes the request's nonce with `kNonceSize` and increments that decoded value for the reply, so a well-formed request gets the same reply nonce as today. A request whose nonce text has a stray 33rd character now fails at decoding, and the protocol code probably answers it as it does any other unreadable nonce. An empty array is the right result for `incremented`, because its return type has no absent state and `seal` already signals refusal in this way.

Tests should pin both sides of each limit. For `incremented`, nonces of 23 and 25 bytes give an empty array, while a 24-byte nonce starting with 0xff still carries into its second byte. For `decodeBase64`, 32 letters `A` are accepted as a nonce and 33 are refused, a lone `A` and an empty text are refused without a required size, and a key text is accepted both with its padding and without it. The opening comment also has to change, so that it names the inputs whose length is checked and covers the Base64 text.

@@ -1,8 +1,10 @@
 /*
  * Wraps libsodium for the browser protocol: starting the library once, key pairs whose secret half
  * is zeroed on destruction, random bytes, crypto_box sealing and opening, nonce counting and
- * strict Base64 decoding. Sizes are checked before any libsodium call, so input of the wrong
- * length gives an empty or absent result instead of reaching libsodium.
+ * strict Base64 decoding. The length of every nonce, public key and box that a caller passes in is
+ * checked before libsodium sees it, so one of the wrong length gives an empty or absent result
+ * instead of reaching libsodium. Base64 text is held to the same rule: a length that cannot stand
+ * for whole bytes gives an absent result.
  */
 #include "browser_crypto.h"
 
@@ -43,11 +45,28 @@
 const unsigned char* bytes(const QByteArray& a) {
     return reinterpret_cast<const unsigned char*>(a.constData());
 }
+
+// The one statement of which lengths crypto_box takes; seal, open and incremented all ask here.
+bool isNonce(const QByteArray& a) {
+    return a.size() == kNonceSize;
+}
+
+bool isPublicKey(const QByteArray& a) {
+    return a.size() == kKeySize;
+}
+
+// Whether Base64 text of `length` characters can stand for at least one whole byte. A character
+// carries six bits, so after full groups of four, two more characters hold one byte and three hold
+// two, but a single one holds none: 32 characters are 24 bytes, and a 33rd adds nothing to them.
+// Padding may be missing, so a remainder of two or three is fine.
+bool isBase64Length(qsizetype length) {
+    return length > 0 && length % 4 != 1;
+}
 }  // namespace
 
 QByteArray seal(const QByteArray& message, const QByteArray& nonce, const QByteArray& theirPublic,
                 const SecretKey& ourSecret) {
-    if (nonce.size() != kNonceSize || theirPublic.size() != kKeySize) return {};
+    if (!isNonce(nonce) || !isPublicKey(theirPublic)) return {};
     // The box is the message plus the authentication tag: with libsodium's 16-byte tag, a 10-byte
     // message seals to 26 bytes.
     QByteArray out(message.size() + static_cast<int>(crypto_box_MACBYTES), '\0');
@@ -61,7 +80,7 @@
 
 std::optional<QByteArray> open(const QByteArray& box, const QByteArray& nonce,
                                const QByteArray& theirPublic, const SecretKey& ourSecret) {
-    if (nonce.size() != kNonceSize || theirPublic.size() != kKeySize) return std::nullopt;
+    if (!isNonce(nonce) || !isPublicKey(theirPublic)) return std::nullopt;
     // Anything shorter than the tag cannot be a box, and this check keeps the output size computed
     // below from going negative.
     if (box.size() < static_cast<int>(crypto_box_MACBYTES)) return std::nullopt;
@@ -75,16 +94,22 @@
 }
 
 QByteArray incremented(QByteArray nonce) {
+    // sodium_increment counts on a number of any length, so a nonce that is too short or too long
+    // would come back looking valid and be refused only when it is used.
+    if (!isNonce(nonce)) return {};
     sodium_increment(reinterpret_cast<unsigned char*>(nonce.data()),
                      static_cast<size_t>(nonce.size()));
     return nonce;
 }
 
 std::optional<QByteArray> decodeBase64(const QString& text, int size) {
+    // The decoder reports no error for an empty text, nor for a last character that completes no
+    // byte, which it drops. Both are refused here by the length of the text.
+    if (!isBase64Length(text.size())) return std::nullopt;
     const auto decoded = QByteArray::fromBase64Encoding(
         text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    // An empty text decodes without error to zero bytes, so it is refused on its own.
-    if (!decoded || text.isEmpty()) return std::nullopt;
+    // What is left for the decoder to refuse is an illegal character or wrong padding.
+    if (!decoded) return std::nullopt;
     if (size >= 0 && decoded.decoded.size() != size) return std::nullopt;
     return decoded.decoded;
 }
